The extension association tests rebuild the same data tree from scratch for each test: a temporary directory, MIME and desktop files and the link to the fake xdg-mime, all deleted again afterwards. Its contents never differ between tests, so this file system work is repeated for nothing and grows with every test added. Please have the tree built and removed once per run of the suite. Tests must stay independent of each other and of their order, including the environment and the recorded xdg-mime arguments. The test without xdg-mime should also confirm that the fake was not started.

The cost in this fixture sits in SetUp and TearDown. For each test, SetUp calls mkdtemp, creates the directories, writes the data files and links FAKE_XDG_MIME_PATH to bin/xdg-mime. TearDown then calls fs::remove_all on all of it. Everything written there is constant text, so each test gets a tree that differs from the previous one only in the random part of its name. In a test like this, creating and deleting files is probably a large share of the work next to the lookups themselves, and it is the only share that the fixture controls.

Two kinds of state are mixed in SetUp. The tree is fixed, and the functions under test only look things up: they find a MIME type, a description and an open command, and nothing in their interface suggests that they write to the data directories. The environment is different, because it belongs to the process and a test may change it. So the tree can be shared, while saving and restoring the variables has to stay with each test.

GoogleTest has hooks for exactly this split. SetUpTestSuite runs before the first test of the suite and TearDownTestSuite after the last one, so the tree moves there and dir_ becomes a static member. I make it static inline, which the file can use because std::optional and std::filesystem already require C++17. A function-local static that builds the tree on first use would also avoid the repetition, but it would need its own answer for when to delete the directory. Making the tree smaller would save less and would weaken the cases that depend on its contents.

The one thing in the tree that does change is args.txt, where the fake records its arguments through KX_FAKE_XDG_ARGS. Today each test has a fresh directory, so the file starts out absent every time. With a shared directory it would survive from one test to the next. If the fake appends to the file, which I would have to check, a comparison of the recorded arguments would then depend on which tests ran earlier. SetUp therefore removes args.txt right after pointing the variable at it. fs::remove simply returns false when the file is missing, so the first test needs no special treatment.

Failure handling needs some care. An ASSERT in SetUpTestSuite leaves only that function, and depending on the GoogleTest version the tests may still run afterwards. I let SetUp assert that dir_ is not empty, so that a test does not run with paths such as "/share" when mkdtemp has failed. For the same reason the check of FAKE_XDG_MIME_PATH moves ahead of mkdtemp: if the path is empty, dir_ is never assigned and each test that still starts fails at once with a clear message. When SetUp stops there, saved_ is still empty, so the loop in TearDown has nothing to restore.

TearDownTestSuite keeps the error_code form of remove_all, so a failed cleanup still throws nothing. It also clears dir_. With --gtest_repeat the suite hooks run again in the same process, and a name left over from the previous round would defeat the check in SetUp if the next mkdtemp failed.

As an example, take two tests run in one process. Under the present lines the first one works in a directory such as extassocAbC123, which is deleted, and the second builds the same files again in extassocXyZ789. Under the new lines both use extassocAbC123, the files and the symlink are created once, and the directory disappears after the second test. The gain applies when several tests share a process. If the build registers each test as a separate process, every process still builds its own tree and the cost stays what it is now.

A second example is args.txt. Suppose one test has looked up ".har" with the fake on PATH, so that the file holds "query", "default" and the MIME type. Without the removal in SetUp, the next test would begin with those three lines on disk. With it, the next test begins with no file, just as it does today.

That state deserves a check. The test that points PATH away from the fake already expects the open command to be missing and HasFileAssociation(".har") to be false. I add an expectation that args.txt does not exist at its end. This shows that the fake was not started, and it also fails if a record from an earlier test leaks into this one.

One assumption remains to be confirmed: the lookup should search PATH for xdg-mime on each call and not remember where it found it. Until now a remembered path would have pointed into a deleted directory, whereas in a shared tree it would still work and the test without xdg-mime would fail. Nothing in the interface hints at such a cache, so I expect no trouble, and running the suite in shuffled order as well as in the default order is the right way to confirm it.

@@ -2,7 +2,8 @@
  * Checks the lookup from a file extension to the command that opens it. The chain runs from the
  * glob list to a MIME type, from the type's XML file to a description, and from the default
  * application reported by xdg-mime to the Exec line of its desktop entry. The fixture builds a
- * small data tree for these steps, links a fake xdg-mime into it and points the environment there.
+ * small data tree for these steps and links a fake xdg-mime into it, once for the whole suite. It
+ * points the environment there anew for each test.
  * The tests then follow the whole chain, break it at different steps and compare the report text.
  */
 #include "hardata/extassoc.h"
@@ -26,18 +27,17 @@
 
 class ExtAssocTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The tree is the same for every test and the lookups only read it, so it is built once, before
+  // the first test. What a test can change is handled in SetUp and TearDown.
+  static void SetUpTestSuite() {
+    // Checked before dir_ is set, because SetUp takes an empty dir_ as the sign that there is no
+    // tree to work with.
+    ASSERT_STRNE(FAKE_XDG_MIME_PATH, "");
     std::string tmpl = ::testing::TempDir() + "extassocXXXXXX";
     // mkdtemp replaces the X characters in place, so the string holds the real directory name
     // afterwards.
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
-    for (const char* v : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "PATH", "KX_FAKE_XDG_DEFAULTS", "KX_FAKE_XDG_ARGS"}) {
-      const char* old = getenv(v);
-      // An empty optional records that the variable was unset, which TearDown must tell apart from
-      // one set to an empty text. Saving has to come before the setenv calls below.
-      saved_[v] = old ? std::optional<std::string>(old) : std::nullopt;
-    }
     fs::create_directories(dir_ + "/home-share");
     fs::create_directories(dir_ + "/share/mime/application");
     fs::create_directories(dir_ + "/share/applications");
@@ -66,8 +66,27 @@
     std::ofstream(dir_ + "/share/applications/kxview.desktop") << "[Desktop Action new]\nExec=wrong\n"
                                                                    "[Desktop Entry]\nName=Kx View\n"
                                                                    "Exec=kxview %f\n";
-    ASSERT_STRNE(FAKE_XDG_MIME_PATH, "");
     fs::create_symlink(FAKE_XDG_MIME_PATH, dir_ + "/bin/xdg-mime");
+  }
+  static void TearDownTestSuite() {
+    // With an error code the removal reports failure without throwing, so cleaning up cannot end
+    // the run with an exception.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    // With --gtest_repeat the suite is set up again in this process, and the old name must not
+    // pass for a new tree.
+    dir_.clear();
+  }
+  void SetUp() override {
+    // A failed assertion in SetUpTestSuite does not keep the tests from running in every version
+    // of GoogleTest.
+    ASSERT_FALSE(dir_.empty()) << "the data tree was not built";
+    for (const char* v : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "PATH", "KX_FAKE_XDG_DEFAULTS", "KX_FAKE_XDG_ARGS"}) {
+      const char* old = getenv(v);
+      // An empty optional records that the variable was unset, which TearDown must tell apart from
+      // one set to an empty text. Saving has to come before the setenv calls below.
+      saved_[v] = old ? std::optional<std::string>(old) : std::nullopt;
+    }
     setenv("XDG_DATA_HOME", (dir_ + "/home-share").c_str(), 1);
     setenv("XDG_DATA_DIRS", (dir_ + "/share").c_str(), 1);
     // PATH holds just this directory, so an xdg-mime installed on the machine cannot be picked up
@@ -75,6 +94,9 @@
     setenv("PATH", (dir_ + "/bin").c_str(), 1);
     setenv("KX_FAKE_XDG_DEFAULTS", "application/x-kaldrex-har=kxview.desktop", 1);
     setenv("KX_FAKE_XDG_ARGS", (dir_ + "/args.txt").c_str(), 1);
+    // The fake writes this file into the shared tree, so a record left by an earlier test has to
+    // go.
+    fs::remove(dir_ + "/args.txt");
   }
   void TearDown() override {
     for (const auto& [n, v] : saved_) {
@@ -83,13 +105,10 @@
       else
         unsetenv(n.c_str());
     }
-    // With an error code the removal reports failure without throwing, so cleaning up cannot end
-    // the test with an exception.
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
   }
 
-  std::string dir_;
+  // Root of the shared tree; empty while there is none.
+  static inline std::string dir_;
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -150,6 +169,9 @@
   EXPECT_EQ(report.substr(report.rfind('\n') + 1),
             "could not locate key \"application/x-kaldrex-har\\shell\\open\\command\"");
   EXPECT_FALSE(HasFileAssociation(".har"));
+  // No record means that the fake was not started here, and that none was left over from another
+  // test.
+  EXPECT_FALSE(fs::exists(dir_ + "/args.txt"));
 }
 
 }  // namespace
